The key-file cases for --verify are built by altering a sample key file. When the sample lacks the record that a case is built on, the test silently changes a different record, or writes a file that is not cut short at all. The failure that follows then points at the program rather than at the sample. Such a missing record should be reported as that, naming the key.

with_data searches for the "/r KEY" line with find and adds 4 plus the key's length to the result without checking it. If the key is absent, find returns std::string::npos, the largest std::size_t value, and the addition wraps round to a small offset near the start of the text. The replace then runs on whatever stands there. The construction of short.txt has the same flaw: it passes the unchecked result of find to substr as a length, and a length of npos means the whole string.

Take the text "/r 0,0\n03A1B23F\n/r 0,1\n00" and ask for key 2,17 with the data 01FF. Today the offset wraps to 7, which is exactly where the data line of key 0,0 begins, so the result is "/r 0,0\n01FF\n/r 0,1\n00": a well-formed file in which the wrong key has changed. With a three-character key such as 0,3 the offset is 6, and the data is inserted at the end of the first "/r" line instead. If the sample has no record 0,3, short.txt becomes a full copy of it. In each case the comparison would then fail with a message about the program's output, although the cause is the input.

I put the lookup into one helper, record_of, which returns the position of the record or throws std::runtime_error with the key in its text. Both with_data and the cut for short.txt use it, so the same condition gives the same report. A throw suits this better than an ASSERT_ macro, because the fatal assertions of gtest need a function that returns void, while these helpers return values. gtest by default turns an uncaught exception into a failure of the running test and prints its text. unit_sim already throws std::runtime_error when the unit does not become ready, so the type is familiar here. The <stdexcept> header has to be included for it.

The second find in with_data, the one for the line end, stays unchecked on purpose. When the last data line has no line end, end is npos, and replace limits the count to what remains of the text. That replaces the rest of the line, which is the right result, so throwing there would refuse a usable file. For keys that are present, the offsets are the same as before, and the files built from them do not change. The comment above with_data also speaks of a file at `path`, a parameter the function does not have, so I reword it along with the code.

A small test should pin this down without the unit or the built program. With the text above, replacing 0,0 must leave 0,1 alone, and replacing 0,1 must work although no line end follows it. Asking for 2,17 must throw, and so must looking up 0,3 in an empty text. The empty text matters because read_file returns an empty string when a file cannot be read.

@@ -4,6 +4,7 @@
 // output, their statuses and what the unit heard.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -275,13 +276,30 @@
   }
 }
 
-// The text of the file at `path`.
-// Replaces the data line of key `key` ("/r KEY" line, then the data line).
+// Where the record of key `key` ("/r KEY" line, then the data line) starts in
+// the text of a key file. Throws std::runtime_error when there is none: a case
+// built on it would test something else than its name says.
+std::size_t record_of(const std::string& file, const std::string& key) {
+  const std::size_t at = file.find("/r " + key + "\n");
+  if (at == std::string::npos)
+    throw std::runtime_error("the key file has no record of key " + key);
+  return at;
+}
+
+// The text of a key file with the data line of key `key` replaced.
 std::string with_data(std::string file, const std::string& key, const std::string& data) {
-  std::size_t at = file.find("/r " + key + "\n");
-  at += 4 + key.size();
-  std::size_t end = file.find('\n', at);
+  const std::size_t at = record_of(file, key) + 4 + key.size();
+  const std::size_t end = file.find('\n', at);  // npos: the last line has no line end
   return file.replace(at, end - at, data);
+}
+
+// The key files of the cases are built only on records that are there.
+TEST(ExtrasE2E, KeyFileCasesNeedTheirRecord) {
+  const std::string file = "/r 0,0\n03A1B23F\n/r 0,1\n00";
+  EXPECT_EQ("/r 0,0\n01FF\n/r 0,1\n00", with_data(file, "0,0", "01FF"));
+  EXPECT_EQ("/r 0,0\n03A1B23F\n/r 0,1\n01FF", with_data(file, "0,1", "01FF"));
+  EXPECT_THROW(with_data(file, "2,17", "01FF"), std::runtime_error);
+  EXPECT_THROW(record_of("", "0,3"), std::runtime_error);
 }
 
 // --verify reads the unit's keys as a save does and compares them with the
@@ -316,7 +334,7 @@
   dir.write("bad.txt", with_data(example, "5,40", "0Z"));
   dir.write("one.txt", "/r 2,17\n05C0FFEE0123\n");
   dir.write("one_other.txt", "/r 4,4\n05A1B2C3D4E5\n");
-  dir.write("short.txt", example.substr(0, example.find("/r 0,3\n")));
+  dir.write("short.txt", example.substr(0, record_of(example, "0,3")));
   e2e::unit_sim unit;
   unit.start({"--keys", EXAMPLES + "/keys.txt", "--save-keys", unit.file("at_end.txt")});
   struct {
